In the engine backup doubles, the same logic is written out several times. Finding an object by name across namespaces exists in two versions, and the wait for a backup's outcome or an expired backup's removal is spelled out three times. The label and stanza pair that identifies a stored PostgresBackup is assembled separately where a backup is kept, removed and compared in the sync. If one copy drifts, backups are lost or come back unexpectedly. Please have each of these stated once, with phases, timing, wake-ups and stored contents staying as they are.

Three pieces of logic in this file exist in more than one copy, and each has to mean the same thing everywhere it is used. They are the lookup of an object by name in any namespace, the delay that starts on one pass and ends on a later one, and the pair of label and stanza under which a PostgresBackup is stored. I want one definition for each, with the same results as today.

The lookup is the plainest case. ExistsAnywhere and LocationAnywhere both refuse an empty name, list the resource over all namespaces, treat a failed list as not found, and compare metadata.name item by item. They differ in two respects only: the first takes the resource as a parameter and answers with a bool, while the second is fixed to kPostgresBackupLocations and answers with the object. A change to the matching rule would have to be made in both.

The more general form is the one that returns the object, so I make that the base. FindAnywhere takes the resource and returns std::optional<json>, and ExistsAnywhere becomes a call to it with has_value(). I keep ExistsAnywhere instead of replacing it at its call sites, because a yes-or-no question reads better there. The price is one copy of the matching object when only its existence matters, which is negligible for an in-memory test store.

The delay appears three times: for a running MySQLBackup, for a running PostgresBackup and for the removal of an expired PostgresBackup. Each copy checks whether the optional deadline is set. If it is not, the copy reads the delay, queues a wake-up through reactor_.AddAfter, and stores now plus the delay. Then it returns while now is before the deadline. Only the deadline field, the delay and the work key vary, and those make natural parameters.

DelayPassed therefore takes the deadline by reference, together with the delay, the WorkKind and the object's namespace and name. It returns true once the delay is over. The caller keeps its own early return, so it is still obvious at each place that the pass ends there. A deadline that belongs to the object's state stays in that state, and the function has no memory of its own.

The order of the clock reading matters. Today now is taken before AddAfter is called, so the stored deadline is never later than the moment for which the wake-up is queued. If the clock were read after AddAfter, a real clock could put the deadline slightly past the wake-up, and that pass would return without queuing another one. The backup would then stay in Running. I read the clock first inside DelayPassed and say why in a comment.

Take the default backup delay of one second and a first Running pass at second 10. At present, st.done_at becomes 11, a wake-up is queued and the pass returns because 10 is less than 11. A pass at 10.4 finds the deadline set, queues nothing and returns. A pass at 11 continues, since 11 is not less than 11. With DelayPassed, the same three passes get false, false and true, because it returns now >= *deadline, the exact negation of the present test.

A delay of zero is the other boundary. The present code queues the wake-up, sets the deadline to now, and goes straight on in the same pass, because now is not less than itself. DelayPassed returns true on that first call after doing the same two things. An extra wake-up is therefore still queued in that case. It would be tempting to skip it, but that would change behaviour, which is not the aim here.

There are two small differences in evaluation. delays() is now called on every pass that reaches the wait, where it used to be called only when the deadline was unset. The value is ignored once a deadline exists, so a changed delay still does not move a wait that has begun. Also, ReconcilePostgresBackup reads the clock at the wait instead of near its start. With a fake clock, the two readings agree unless a test advances the clock in the middle of a pass.

The reactor parameter is declared as auto&, because the function needs just Now and AddAfter from it, both called exactly as they are called today. I could make the wait a member of Engines instead, but that needs a declaration in the header, and nothing about it requires access to private members once the reactor and the deadline are passed in. A local function in the unnamed namespace is enough, and it leaves the class's interface alone.

The label and stanza pair is the copy I worry about most, because a mistake there is silent. The expiry branch builds the pair from the backup object to erase it from every storage, the sync builds it from each listed PostgresBackup to fill present, and the completing pass builds it from the status it has written. If one of them used another field or order, an expired backup could survive in storage, or the sync could create a second object for a backup that already has one.

StoredId reads both fields from a backup object's status. For a label "20260301-100000F" and a stanza "pg-1a2b3c4d-1111-2222-3333-444455556666", all three places give that same pair before and after. An object with no status yet gives two empty strings, as Text does now, and the comment in the sync already explains why that entry hides nothing.

The keeping step needs a closer look, since it reads from status today and will read from backup. The label and stanza are set when a backup begins, and the pass that reaches this step is the one that completes it, so the object read at the start of that pass already carries both. The local status starts from that object's status, and completion should alter neither field. The pair is therefore equal, and a short comment records the reason for using backup here.

A test should pin down the behaviour that the three definitions share. With a fake clock, a backup must still be Running just short of the delay and finished at the delay exactly, for both engines. A succeeded PostgresBackup whose object is deleted should come back through the sync with the same restoreLabel and stanzaName, while one removed by expiry should not. A location in a different namespace from its backup should still be found. The engine tests probably cover much of this already, and they should pass without being touched.

@@ -23,18 +23,24 @@
 
 const log::Logger kBackupsLog = log::Log.WithName("engines").WithName("backups");
 
-// Whether an object of that name exists in any namespace (the operator keeps
+// The first object of that name in any namespace, or null (the operator keeps
 // engine locations in its workloads namespace, apart from the backups).
-bool ExistsAnywhere(apiserver::Store& store, const apiserver::GroupVersionResource& gvr, const std::string& name) {
+std::optional<json> FindAnywhere(apiserver::Store& store, const apiserver::GroupVersionResource& gvr,
+                                 const std::string& name) {
   // An empty name matches nothing, and a failed list counts as not found too, which makes a new
   // backup fail for its missing location.
-  if (name.empty()) return false;
+  if (name.empty()) return std::nullopt;
   auto list = store.List(gvr, "");
-  if (!list) return false;
+  if (!list) return std::nullopt;
   for (const auto& item : list->items) {
-    if (Text(*item, {"metadata", "name"}) == name) return true;
-  }
-  return false;
+    if (Text(*item, {"metadata", "name"}) == name) return *item;
+  }
+  return std::nullopt;
+}
+
+// Whether FindAnywhere finds an object of that name.
+bool ExistsAnywhere(apiserver::Store& store, const apiserver::GroupVersionResource& gvr, const std::string& name) {
+  return FindAnywhere(store, gvr, name).has_value();
 }
 
 // "20260301-100000F", the engine's label of a full backup taken at `t`.
@@ -64,15 +70,25 @@
 // marked to expire is still acted on.
 bool Final(const std::string& phase) { return phase == "Succeeded" || phase == "Failed"; }
 
-// The PostgresBackupLocation of that name in any namespace, or null.
-std::optional<json> LocationAnywhere(apiserver::Store& store, const std::string& name) {
-  if (name.empty()) return std::nullopt;
-  auto list = store.List(kPostgresBackupLocations, "");
-  if (!list) return std::nullopt;
-  for (const auto& item : list->items) {
-    if (Text(*item, {"metadata", "name"}) == name) return *item;
-  }
-  return std::nullopt;
+// Whether `delay` has passed since the first call for `deadline`. That call sets the deadline and
+// queues one wake-up of the object. With a delay of 300 ms, a call 200 ms later returns false
+// without a second wake-up, and one at 300 ms or after returns true.
+bool DelayPassed(auto& reactor, std::optional<com::Clock::TimePoint>& deadline, EngineDelays::Duration delay,
+                 WorkKind kind, const std::string& ns, const std::string& name) {
+  // Read before the wake-up is queued: a later reading could put the deadline past the wake-up,
+  // and no other would follow.
+  const auto now = reactor.Now();
+  if (!deadline) {
+    reactor.AddAfter({kind, ns, name}, delay);
+    deadline = now + std::chrono::duration_cast<com::Clock::Duration>(delay);
+  }
+  return now >= *deadline;
+}
+
+// The label and stanza that identify a PostgresBackup in its storage; both are empty while the
+// backup has not begun.
+std::pair<std::string, std::string> StoredId(const json& backup) {
+  return {Text(backup, {"status", "restoreLabel"}), Text(backup, {"status", "stanzaName"})};
 }
 
 // Where a location keeps its backups: two locations of one bucket and path
@@ -141,16 +157,9 @@
                 {"timeStarted", Time::Now().RFC3339()}};
     }
   } else {
-    const auto now = reactor_.Now();
-    // The first pass in Running sets the deadline and queues one wake-up. With a delay of 300 ms,
-    // a pass 200 ms later returns below without a second wake-up, and one at 300 ms or after
-    // completes the backup.
-    if (!st.done_at) {
-      const auto delay = delays().backup;
-      reactor_.AddAfter({kMySQLBackupKey, ns, name}, delay);
-      st.done_at = now + std::chrono::duration_cast<com::Clock::Duration>(delay);
-    }
-    if (now < *st.done_at) return;
+    // The first pass in Running starts the delay; the first one after the delay completes the
+    // backup.
+    if (!DelayPassed(reactor_, st.done_at, delays().backup, kMySQLBackupKey, ns, name)) return;
     std::string error;
     {
       // The lock covers just the copy, not the store write below. The error is read at completion,
@@ -188,20 +197,13 @@
   BackupState& st = postgres_backups_[key];
   if (st.uid != uid) st = BackupState{.uid = uid};
   const std::string phase = Text(backup, {"status", "phase"});
-  const auto now = reactor_.Now();
 
   // Has to come before the check for a final phase, which would return for every succeeded backup
   // and never let one expire.
   if (phase == "Succeeded" && Flag(backup, {"spec", "expire"})) {
     // The engine removes the expired backup's data, then the object.
-    if (!st.expire_at) {
-      const auto delay = delays().backup_expire;
-      reactor_.AddAfter({kPostgresBackupKey, ns, name}, delay);
-      st.expire_at = now + std::chrono::duration_cast<com::Clock::Duration>(delay);
-    }
-    if (now < *st.expire_at) return;
-    // The same pair of label and stanza under which the end of this method keeps a backup.
-    const std::pair stored{Text(backup, {"status", "restoreLabel"}), Text(backup, {"status", "stanzaName"})};
+    if (!DelayPassed(reactor_, st.expire_at, delays().backup_expire, kPostgresBackupKey, ns, name)) return;
+    const auto stored = StoredId(backup);
     // Every storage is searched, so the instance and its location need not exist any more. The
     // data goes before the object: otherwise the sync that follows the object's removal could
     // bring the expired backup back.
@@ -254,12 +256,7 @@
   } else {
     // Deadline and single wake-up work as for a MySQLBackup, with the same delay and the same
     // injected error.
-    if (!st.done_at) {
-      const auto delay = delays().backup;
-      reactor_.AddAfter({kPostgresBackupKey, ns, name}, delay);
-      st.done_at = now + std::chrono::duration_cast<com::Clock::Duration>(delay);
-    }
-    if (now < *st.done_at) return;
+    if (!DelayPassed(reactor_, st.done_at, delays().backup, kPostgresBackupKey, ns, name)) return;
     std::string error;
     {
       std::lock_guard l(mu_);
@@ -286,13 +283,15 @@
   auto pg = store_.Get(kPostgreses, ns, Text(backup, {"spec", "sourceInstance", "name"}));
   // If the instance or its location has gone by now, the backup has still succeeded but is not
   // kept, and the sync cannot restore it.
-  auto location = pg ? LocationAnywhere(store_, Text(*pg, {"spec", "backupLocation", "name"})) : std::nullopt;
+  auto location = pg ? FindAnywhere(store_, kPostgresBackupLocations, Text(*pg, {"spec", "backupLocation", "name"}))
+                     : std::nullopt;
   if (!location) return;
   json kept = status;
   // The conditions belong to the lost object; a synced backup gets just the remaining fields,
   // among them the phase and the label and stanza that identify it.
   kept.erase("conditions");
-  postgres_storage_[StorageOf(*location)][{Text(status, {"restoreLabel"}), Text(status, {"stanzaName"})}] = kept;
+  // Label and stanza were set when the backup began, so the object read above has them already.
+  postgres_storage_[StorageOf(*location)][StoredId(backup)] = kept;
 }
 
 // Compares what is kept in one location's storage with the PostgresBackups that exist and creates
@@ -310,7 +309,7 @@
   for (const auto& item : listed->items) {
     // A backup that has not begun adds a pair of empty strings. That hides nothing, as an entry
     // without a label gets no synced name and is skipped anyway.
-    present.insert({Text(*item, {"status", "restoreLabel"}), Text(*item, {"status", "stanzaName"})});
+    present.insert(StoredId(*item));
   }
   apiserver::WriteOptions wo;
   wo.field_manager = kPostgresManager;
